Rotating a QImage-backed image gives wrong colours when the wrapped QImage has a 32-bit format other than ARGB32. The result is always an ARGB32 image, but it receives the source's bytes as they are, so an opaque red RGBA8888 picture comes out blue and premultiplied pixels come out too dark. The rotated ARGB32 image should show the source's real colours and opacity for every 32-bit format. An angle of 0 should still return a copy in the source's own format. If memory runs out on the way, the user should be told and get an empty image.

For any angle other than 0, `rotated` creates `result` with the size constructor and fills a `rotation_job` with the scan lines and strides of both images. The source pointer is `traits::scan_line(*this, 0)`, so the body reads whatever bytes the store holds. Nothing in this setup looks at the format of those bytes.

That is harmless for the plain and FreeImage stores, whose layout follows from the pixel size. The QImage store is different: its size constructor makes an ARGB32 image, but wrapping a caller's QImage keeps the caller's format. A 32-bit picture in another format therefore has the right pixel size, and its bytes end up in an image labelled ARGB32. The pixels are moved correctly but mean something else afterwards.

Take an opaque red pixel in Format_RGBA8888. Its bytes in memory are FF 00 00 FF, which a little-endian machine reads as the word 0xFF0000FF. Copied unchanged into an ARGB32 result, that word is opaque blue. With the source converted first, the word is 0xFFFF0000 and the rotated pixel is still red.

Premultiplied pixels fail less visibly. Half-transparent white in Format_ARGB32_Premultiplied is the word 0x80808080. Labelled as ARGB32, it becomes half-transparent mid-grey, so soft edges darken. After conversion the word is 0x80FFFFFF, which is white at the same opacity. Format_RGB32 is a milder case: its top byte carries no meaning, yet it becomes the alpha of the result today. Conversion sets it to FF, so the rotated image is opaque whatever that byte held.

One alternative is to give the result the source's format and keep moving raw bytes. That would repair nearest mode, but not interpolation for the formats with 10-bit channels. Those channels straddle byte boundaries, and the bilinear kernels probably weigh each byte on its own, so a blend would lose carries between the parts of a channel. It would also change the format that callers get back, which is ARGB32 today. Converting the source to ARGB32 covers all these formats and leaves the result's format alone.

I put the choice into a small `rotation_source` template with a first line and a stride. The general version takes both from `image_store_traits`, so the other stores hand the kernels the same pointer and stride as now. The specialization for `image_crossbreed` holds a QImage from `convertToFormat(QImage::Format_ARGB32)` and points at its bits. When the image is already ARGB32, Qt returns a QImage that shares the pixels, so the common case neither copies nor changes any pixel value. The object is a local of `rotated` and outlives the band work that reads through it.

The shared case deserves some care, because this store's accessors write through the pixel pointer without detaching and rely on the QImage owning its data alone. Here the extra reference only lives during the call, and the pixels are only read through `constBits()`. Nothing shared escapes, since the returned image is `result`, which has pixels of its own.

The conversion needs a second buffer of four bytes per pixel for other formats, and that allocation can fail. Qt then returns a null QImage with a null first line, which must not reach the kernels. The store already has `show_out_of_memory` for telling the user, so the specialization calls it, and `rotated` returns an empty image. Returning `result` at that point would be worse, because it has the right size but undefined pixels.

The position of the conversion matters as well. A null source also converts to a null QImage, and converting before the size test would report missing memory for an image that simply has no pixels. Creating the source after the early return for empty sizes avoids that. The zero-angle shortcut stays ahead of the conversion, so it still returns a plain copy in the original format. I want its comment to state this difference, because a caller who compares an angle of 0 with an angle of 360 can see two formats.

A test should wrap small QImages in RGBA8888, ARGB32_Premultiplied and RGB32, rotate them by 90 degrees in both modes, and compare each result with the rotation of the same picture converted to ARGB32 beforehand. Uniform opaque red in RGBA8888 makes a clear first case, with 0xFFFF0000 expected everywhere. It should also pin down that an ARGB32 source gives the same pixels as before, that an angle of 0 keeps the source's format, and that an empty image comes back empty without an out-of-memory message. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // image_unified::rotated for every store, with the single-pixel path that the vector
-// bodies share for their leftover columns.
+// bodies share for their leftover columns. The kernels know one byte layout per pixel size, so a
+// QImage in a 32-bit format other than ARGB32 is converted before they read it.
 #include "orv/image_rotation_kernels.h"
 
 #include "orv/image_crossbreed.h"
@@ -9,6 +10,8 @@
 #include "orv/image_unified.h"
 #include "orv/scope_timer.h"
 #include "orv/simd_availability.h"
+
+#include <QImage>
 
 #include <xmmintrin.h>
 
@@ -275,6 +278,41 @@
 {
   return nullptr;
 }
+
+// The scan lines that the kernels read. In the plain and FreeImage stores the pixel size settles
+// the layout, so the image's own lines serve.
+template <typename Impl>
+struct rotation_source
+{
+  const unsigned char* first_line;
+  std::ptrdiff_t stride;
+
+  explicit rotation_source(const image_unified<Impl>& image)
+    : first_line(image_store_traits<Impl>::scan_line(image, 0)), stride(image_store_traits<Impl>::stride(image))
+  {
+  }
+};
+
+// A wrapped QImage keeps its caller's format, while the result is always ARGB32. Example: opaque
+// red in RGBA8888 has the bytes FF 00 00 FF, which an ARGB32 image would show as blue.
+template <>
+struct rotation_source<image_crossbreed>
+{
+  // Shares the image's pixels when they are ARGB32 already; they are only read, and the share ends
+  // with the rotation. Declared first, because the two members below are taken from it.
+  QImage argb32;
+  const unsigned char* first_line;
+  std::ptrdiff_t stride;
+
+  // `image` must have pixels. When the converted copy can't be allocated, the user is told and
+  // first_line is null.
+  explicit rotation_source(const image_unified<image_crossbreed>& image)
+    : argb32(image.convertToFormat(QImage::Format_ARGB32)), first_line(argb32.constBits()), stride(argb32.bytesPerLine())
+  {
+    if (argb32.isNull())
+      image_crossbreed::show_out_of_memory(image.width(), image.height());
+  }
+};
 }
 
 template <typename Impl>
@@ -287,8 +325,9 @@
   // The byte count is recorded before the zero-angle shortcut, so an unturned image is counted
   // too.
   timer.bytes = std::uint64_t(w) * std::uint64_t(h) * std::uint64_t(traits::bytes_per_pixel(*this));
-  // Only an angle of exactly 0 skips the pixel-size check and all sampling. 360 still runs the
-  // full path.
+  // Only an angle of exactly 0 skips the pixel-size check and all sampling, and its copy keeps the
+  // format of a wrapped QImage. 360 still runs the full path, which gives a QImage store an ARGB32
+  // result.
   if (angle == 0)
     return *this;
   // The check runs before the result is allocated, so a store with another pixel size throws
@@ -297,9 +336,14 @@
   image_unified<Impl> result(w, h, false);
   if (w <= 0 || h <= 0 || traits::width(result) != w || traits::height(result) != h)
     return result; // nothing to turn, or the store could not allocate (and has said so)
+  // Made only now that the image is known to have pixels, because an empty QImage would look like a
+  // failed conversion. It has to live until the bands are done.
+  const rotation_source<Impl> source(*this);
+  if (!source.first_line)
+    return image_unified<Impl>(); // no memory for the converted copy; the user has been told
   // s, c, cx and cy start at 0 and are filled by set_rotation_angle on the next line. The result
   // has the source's size, so width and height serve both.
-  detail::rotation_job job{traits::scan_line(*this, 0), traits::stride(*this), traits::scan_line(result, 0),
+  detail::rotation_job job{source.first_line, source.stride, traits::scan_line(result, 0),
                            traits::stride(result), w, h, interpolate, 0, 0, 0, 0, rgb_store(static_cast<const Impl&>(*this))};
   detail::set_rotation_angle(job, angle);
   const simd_availability& simd = simd_availability::instance();
